The comic page tests leave much of the click and hand-over behaviour unchecked. The seeded runs send clicks that come too soon after a counted one, yet nothing verifies that they are not counted. A flash that starts straight after the third click would pass, and so would a landing reported too early. The five-second way out, which keeps the page from locking when the brownie touches nobody, has no case, and neither does a page nobody clicks. Please cover these rules so that a broken one fails with a clear message.

The seeded run already produces the situation I care about and then ignores it. The branch for a click that is due too soon sets `click` to true, with a comment saying that it comes too soon after the last counted click. After that the frame treats it like any other click. `before` holds the old click count, but it only serves the check that the brownie rests before the first shove.

The consequence is easy to show with values. Suppose the spacing rule in the level shrank from two seconds to one. An early click 1200 ms after the first counted click would then be counted as the second, and the third click would simply come sooner. `thirdClickFrame` would still be non-negative, so the present expectations could all hold. With the new lines the same frame has `tooSoon` set and `clicks` different from `before`, so `earlyClickCounted` becomes true and the seed fails.

A flag that is never set also passes when no early click happens, so I count the early clicks too. Each due click schedules an early one, and the gap to the next due click is at least 2100 ms while the early one comes at most 1800 ms later, plus part of a frame. Two early clicks therefore fall before the third counted click in every seed, and I can require at least two.

The second gap is the lower bound of the hand-over. The test only says that the flash comes at most 300 frames after the third click. `ReadyToFlash` is documented as true from 500 ms after the third click, once the brownie has landed, and nothing pins those 500 ms.

Take a third click at frame 600, where the clock reads 11000, and a contact at frame 610, where it reads 11166. If the wait were lost, the flash would start at frame 610, and the present check would accept a difference of 10 frames. The new check compares clock times, gets 166 ms and fails. With the wait in place the earliest flash frame is 630, at 11500, and exactly 500 ms passes. I compare `G_Now` values instead of frames because the rule is stated in milliseconds.

The third gap is `BrownieLanded` itself. The run reads the group's class directly and treats 200 as the contact, but never asks the level whether it agrees. I add two per-frame observations: the level must not report a landing while fewer than three clicks have counted, and it must report one whenever the class is 200. At the flash frame I also expect `BrownieLanded` to be true, because the flash is supposed to need it.

I keep these observations as fields of `SceneRun` where they can occur on many frames, and judge them in the test body. An expectation inside the loop would print the same failure hundreds of times for one broken seed. The check at the flash is different: it runs once, just before the loop breaks, so a direct expectation there is fine.

The seeds cannot reach the five-second fallback, because they demand a real contact. I considered holding the brownie in place with `Position` on every frame, but that fights the physics, and a pebble might still touch it. It is simpler to stop calling `Update` after the third click and move only `G_Now`. No body can touch another then, so whatever changes in the answer comes from the clock alone.

In that test the third click happens at some time T. At T the page must not be ready. At T + 1000 the 500 ms wait is over but there is no contact, so both `BrownieLanded` and `ReadyToFlash` must still be false. At T + 5100 both must be true. I stay 100 ms beyond the limit on purpose, since whether the comparison at exactly 5000 is strict is not a promise worth fixing in a test.

The test relies on the brownie not having touched anyone in the very frame of the third click. I assert that the class is not 200 before moving the clock, so a change in the scene data would be reported as a broken precondition and not as a broken fallback. The waits of 3000 ms between the clicks lie inside the 2100 to 4000 ms range that the seeds use, so the brownie has probably come to rest by each shove, as it does in the seeded runs.

The untouched page is the opposite case. Ten seconds after the band opens, which is twice the fallback time, no click has counted, `Time` is still 0, there are no stones, and the page is neither landed nor ready. This would catch a fallback that measures from zero instead of from the third click. I leave the brownie's exact position out here, because the seeded runs already check that it stays within 2 px before the first shove.

Both new tests need the band open, and the click-spacing test has its own loop for that. I move the loop into a small helper, together with one that advances a single frame and one that waits for a span of game time. The helper keeps the 17 ms step and the limit of 600 frames, and the click-spacing test keeps its assertion that the width is 600. Two details differ there: the clock advances before the first frame instead of repeating 1000, and the visuals are updated along with the level. The seeded run updates them every frame as well, so this brings the two closer together.

I do not rebuild `RunScene` on these helpers. It derives the clock as `1000 + f * 1000 / 60`, and changing that to a fixed 17 ms step would shift the moment of every seeded click. The existing scenarios should stay as they are, with more said about them. The two new tests end by clearing the level and the visuals, as the click-spacing test does, so they leave no shake behind for whatever runs next.

@@ -34,7 +34,30 @@
   int thirdClickFrame = -1;
   bool movedBeforeClick = false;
   bool contactBeforeThird = false;
+  int thirdClickTime = -1, flashTime = -1;  // the game clock at those frames, ms
+  int earlyClicks = 0;                      // clicks too soon after a counted one
+  bool earlyClickCounted = false;
+  bool landedBeforeThird = false;  // BrownieLanded before the third click
+  bool contactNotLanded = false;   // class 200, yet BrownieLanded says no
 };
+
+// One frame of the page, 17 ms on the game clock.
+void StepPage(TComicsLevel& level, bool clicked = false) {
+  G_Now += 17;
+  level.Update(1, clicked);
+  TVisuals::UpdateVisuals(1);
+}
+
+// Frames without a click until `ms` of game time have passed.
+void WaitOnPage(TComicsLevel& level, int ms) {
+  const int end = G_Now + ms;
+  while (G_Now < end) StepPage(level);
+}
+
+// Frames without a click until the band is open (600 at most).
+void OpenBand(TComicsLevel& level) {
+  for (int f = 0; f < 600 && level.width < 600; ++f) StepPage(level);
+}
 
 // Runs the scene at 60 frames a second; the player clicks as soon as the
 // band is open and then every 2.1-4 s (seeded), plus a few early clicks that
@@ -51,14 +74,14 @@
   int nextClick = -1, spam = -1;
   for (int f = 0; f < maxFrames; ++f) {
     G_Now = 1000 + f * 1000 / 60;
-    bool click = false;
+    bool click = false, tooSoon = false;
     if (level->width == 600 && nextClick < 0) nextClick = G_Now + 500 + int(rng() % 1500);
     if (nextClick >= 0 && G_Now >= nextClick && level->clicks < 4) {
       click = true;
       nextClick = G_Now + gap(rng);
       spam = G_Now + early(rng);
     } else if (spam >= 0 && G_Now >= spam) {
-      click = true;  // too soon after the last counted click
+      click = tooSoon = true;  // too soon after the last counted click
       spam = -1;
     }
     int before = level->clicks;
@@ -67,13 +90,24 @@
     if (before == 0 && level->clicks == 0 &&
         (std::fabs(level->Brownie->Center->x - bx) > 2 || std::fabs(level->Brownie->Center->y - by) > 2))
       r.movedBeforeClick = true;
-    if (level->clicks == 3 && r.thirdClickFrame < 0) r.thirdClickFrame = f;
+    if (tooSoon) {
+      ++r.earlyClicks;
+      if (level->clicks != before) r.earlyClickCounted = true;
+    }
+    if (level->clicks == 3 && r.thirdClickFrame < 0) {
+      r.thirdClickFrame = f;
+      r.thirdClickTime = G_Now;
+    }
+    if (level->clicks < 3 && level->BrownieLanded()) r.landedBeforeThird = true;
+    if (level->Brownie->Group->class_ == 200 && !level->BrownieLanded()) r.contactNotLanded = true;
     if (level->Brownie->Group->class_ == 200 && r.contactFrame < 0) {
       r.contactFrame = f;
       if (level->clicks < 3) r.contactBeforeThird = true;
     }
     if (level->ReadyToFlash() && r.flashFrame < 0) {
       r.flashFrame = f;
+      r.flashTime = G_Now;
+      EXPECT_TRUE(level->BrownieLanded()) << "the flash may start only after a landing";
       break;
     }
   }
@@ -93,7 +127,13 @@
     ASSERT_GE(r.flashFrame, 0);
     // The hand-over comes within 5 s of the third click.
     EXPECT_LE(r.flashFrame - r.thirdClickFrame, 5 * 60);
+    // ... but never sooner than half a second after it.
+    EXPECT_GE(r.flashTime - r.thirdClickTime, 500);
     EXPECT_FALSE(r.contactBeforeThird) << "the brownie fell before the third shove";
+    EXPECT_FALSE(r.landedBeforeThird) << "a landing was reported before the third shove";
+    EXPECT_FALSE(r.contactNotLanded) << "a real contact was not reported as a landing";
+    EXPECT_GE(r.earlyClicks, 2) << "the script must click too soon after the first two shoves";
+    EXPECT_FALSE(r.earlyClickCounted) << "a click too soon after a counted one must only shake";
   }
 }
 
@@ -103,11 +143,7 @@
   ASSERT_TRUE(level);
   level->Update(1, true);  // the band is still 460 high
   EXPECT_EQ(level->clicks, 0);
-  int f = 0;
-  for (; f < 600 && level->width < 600; ++f) {
-    G_Now = 1000 + f * 17;
-    level->Update(1, false);
-  }
+  OpenBand(*level);
   ASSERT_EQ(level->width, 600);
   level->Update(1, true);
   EXPECT_EQ(level->clicks, 1);
@@ -125,3 +161,44 @@
   level->Clear();
   TVisuals::ClearVisuals();
 }
+
+TEST(ComicsScene, AnUntouchedPageNeverAsksForTheFlash) {
+  G_Now = 1000;
+  auto level = TComicsLevel::Create(OpenScene);
+  ASSERT_TRUE(level);
+  OpenBand(*level);
+  ASSERT_EQ(level->width, 600);
+  WaitOnPage(*level, 10000);  // twice the fallback's five seconds
+  EXPECT_EQ(level->clicks, 0);
+  EXPECT_EQ(level->Time, 0);
+  EXPECT_FALSE(level->Stone01 || level->Stone02 || level->Stone03);
+  EXPECT_FALSE(level->BrownieLanded());
+  EXPECT_FALSE(level->ReadyToFlash());
+  level->Clear();
+  TVisuals::ClearVisuals();
+}
+
+TEST(ComicsScene, WithoutAContactThePageGoesOnFiveSecondsAfterTheThirdClick) {
+  G_Now = 1000;
+  auto level = TComicsLevel::Create(OpenScene);
+  ASSERT_TRUE(level);
+  OpenBand(*level);
+  ASSERT_EQ(level->width, 600);
+  for (int n = 1; n <= 3; ++n) {
+    WaitOnPage(*level, n == 1 ? 1000 : 3000);
+    StepPage(*level, true);
+    ASSERT_EQ(level->clicks, n);
+  }
+  ASSERT_NE(level->Brownie->Group->class_, 200);
+  // From here only the clock moves, so the brownie cannot touch anybody.
+  const int third = G_Now;
+  EXPECT_FALSE(level->ReadyToFlash());
+  G_Now = third + 1000;
+  EXPECT_FALSE(level->BrownieLanded());
+  EXPECT_FALSE(level->ReadyToFlash());
+  G_Now = third + 5100;
+  EXPECT_TRUE(level->BrownieLanded());
+  EXPECT_TRUE(level->ReadyToFlash());
+  level->Clear();
+  TVisuals::ClearVisuals();
+}
